The EngineUpgradeTest fixture hides why its server failed. A failed Listen is reported without its error text and is followed by an exception from teardown, and the result of Serve is thrown away. Both failures should show up in the test output with their own error.

The fixture starts the HTTP server in two steps, and both lose information when they go wrong. `ASSERT_TRUE(server->Listen("127.0.0.1:0"))` prints only that the value was false, although the returned `Status` carries a message. The assertion also leaves `SetUp` before `serving` is assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `serving.join()` is called on a default-constructed thread and throws `std::system_error`. The second failure is only a consequence of the first, yet it is the one with a text that looks like a cause.

The second step discards its result with `(void)server->Serve()`. By its contract, `Serve` returns an error of kind `kClosed` once `Shutdown` begins, and any other error means that accepting failed for good. Suppose it returns an error of kind `kUnknown` with the message "too many open files". Today the thread simply ends, and the test shows only clients that get no answer. With the check in place, the same value fails the `kClosed` expectation and prints that message. A normal stop yields `kClosed` and passes.

I check the result inside the serving thread instead of storing it in a member for `TearDown`. The failure is then recorded as soon as accepting stops, and no extra state is shared between threads. GoogleTest assertions may be used from several threads on platforms with pthreads, and the join keeps the thread within the test that started it. `ASSERT_FALSE` has to come before the call to `error()`, because a successful `Status` holds no error to read. It works in the lambda because the lambda returns void.

For teardown, a `joinable()` test around the join is enough. When `Listen` fails, the thread does not exist and the join is skipped; in a normal run it is joinable and is joined after the server's `Shutdown`, as before. The two `Shutdown` expectations stay unconditional. Calling `Shutdown` on a server that never listened is probably harmless, but that still has to be checked. The existing tests cover the normal path, since each run now also requires that `Serve` ends with the closed error.

@@ -53,8 +53,15 @@
     // Port 0 lets the system pick a free port, read back through port(), so parallel runs do not
     // collide. Listening comes before the thread starts, because clients connect as soon as SetUp
     // returns.
-    ASSERT_TRUE(server->Listen("127.0.0.1:0"));
-    serving = std::thread([this] { (void)server->Serve(); });
+    auto listening = server->Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening) << listening.error().message();
+    serving = std::thread([this] {
+      // Serve always ends with an error: the closed one after a Shutdown, any other when accepting
+      // failed for good. Checked here, so that such a failure is reported when it happens.
+      auto served = server->Serve();
+      ASSERT_FALSE(served) << "Serve returned without an error";
+      EXPECT_TRUE(served.error().Is(ErrorKind::kClosed)) << served.error().message();
+    });
   }
 
   void TearDown() override {
@@ -65,8 +72,9 @@
     EXPECT_TRUE(channel->Shutdown(Context::WithTimeout(Context::Background(), 10s)));
     EXPECT_TRUE(server->Shutdown(Context::WithTimeout(Context::Background(), 10s)));
     // Joined after the server's Shutdown, which lets Serve return. Destroying a thread that is
-    // still joinable would terminate the process.
-    serving.join();
+    // still joinable would terminate the process. TearDown also runs when Listen failed in SetUp;
+    // the thread was never started then, and joining it would throw.
+    if (serving.joinable()) serving.join();
   }
 
   // A plain HTTP GET of `target`: status, Sec-Websocket-Version and body.
